BackgroundJob::start() takes it for granted that the system gives it a thread. When QThread cannot create one, because the process is at its thread limit for example, start() still returns true and the job counts as running, but the work never runs, finished is never emitted and done is never called. A dialog waiting for that job stays disabled, and request_stop() does not help. The work should begin once a thread can be had, without holding up the window meanwhile. A stop request must still bring the job to its normal end, and a job that goes while waiting must leave nothing behind.

start() creates a QThread, stores it in _thread, calls _thread->start() and returns true. QThread::start() has no return value. If the system refuses the thread, Qt prints a warning and the function given to QThread::create() is never called. Nothing in start() looks at the outcome, so a refused thread is treated exactly like a running one.

That matters because everything that ends a job hangs on that function. The only call to _end() is queued by the worker after work(stop) returns, and _end() is where _thread is reset, finished is emitted and done is called. With no worker, _thread stays set, so running() stays true and any later start() returns false at its first line. The export dialog and the layout queue both rely on such a job ending, so they would probably wait for good.

Take one refused start as an example. Under the present code start() returns true, the worker function is never called, and a second start() a minute later returns false. request_stop() sets a token that no code will ever read. Under the new code the first start() also returns true, but a timer tries the same thread again after 200 ms. If the system has a thread by then, the work runs on it and the job ends in the usual way.

The simplest alternative is to return false and clear _thread. However, false already means that work is running, and a caller that ignores the result, or that has disabled its controls before the call, would still wait for a done that never comes. Running the work on the job's own thread straight away would deliver done, but a layout or an export can take seconds, and keeping such work off the window's thread is the whole purpose of this class. Trying again keeps both promises, and a shortage of threads is often brief.

Trying again needs an answer for a stop request, since no worker is there to notice it. I want each try to ask for the thread first. If that is refused and a stop has been requested, the work runs right there on the job's thread. The work gets a token that is already set, so it should return at its first check. I prefer this to skipping the work, because done may read a result that the work is expected to have written, even when it was stopped.

As a second example, suppose the start is refused, request_stop() comes 50 ms later, and the try at 200 ms is refused too. Today the job stays in the running state. In the new code that try calls carry_out() on the job's thread, which runs the work with the stop already requested and queues _end(). finished and done then follow from the event loop, just as they do after a worker. The first try cannot take this path inside start(), because _stop has only just been replaced there and no stop can have been requested on it.

Detecting the refusal takes some care. isRunning() alone is not enough, since a very short piece of work may be over before the check. isFinished() does not settle it either, because what it reports after a refused start is probably not the same on every platform. I therefore let the work's own function set an atomic flag, begun, before anything else. If isRunning() is false and begun is false when read after it, the thread never ran. A thread that started and has already finished must have set begun first.

The work and done can no longer be moved into the thread's lambda alone, because the fallback must reach them as well. They go into a Run object shared by the thread's function and the pending timer call. Link must not own that object: the work may carry a Post, a Post holds the Link, and the result would be a reference cycle that leaks whenever the work never runs. carry_out() still clears the work on the thread that used it and moves done into the queued call, so a normal run releases things where it does now.

The destructor also needs a branch. It hands _thread to let_go(), which is meant for a thread that will end by itself. A thread that never started may never report itself as finished, so it could sit among the threads let go until the application exits, together with the images or crossword copies its work holds. The thread_missing flag lets the destructor delete such a thread at once. The timer uses the job as its context object, so it does not call back once the job has gone, and its share of the Run goes with the timer.

The same branch covers a narrower case, in which the fallback has run and the job goes before the queued _end() arrives. thread_missing is still true then, so the destructor deletes the idle QThread, and Qt drops the queued call along with the job. In _end() itself, wait() returns at once for a thread that was never started, so only the comment there needs to mention it.

No locking has to be added. start_thread() runs only from start() and from the timer, both on the job's thread, and thread_missing is read and written only there. _thread stays valid throughout start_thread(), because _end() can only run later from the event loop. There is also never more than one pending try, since a set _thread makes start() refuse further work.

A test should pin down that, once threads are refused, the job still ends with finished before done, both after a thread becomes available and after request_stop(). It should also destroy a waiting job and check that its work is released without having run. Refusing a thread on demand probably needs a process limit, so that test may only be practical on some platforms. The limit of the approach is that a job nobody stops keeps waiting for as long as the system has no thread to give, although the window stays responsive meanwhile.

@@ -4,8 +4,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,6 +16,22 @@
 struct BackgroundJob::Link {
   std::mutex mutex;
   BackgroundJob* job = nullptr;  // none once the job has gone
+  // Whether the system has refused the thread for the work in hand so far.
+  // Read and set on the job's thread alone.
+  bool thread_missing = false;
+
+  // What one call of `start` was given. The thread made for it holds this,
+  // and so does the next try to start that thread. The link must not: the
+  // work may hold the link (in a Post).
+  struct Run {
+    std::function<void(const std::stop_token& stop)> work;
+    std::function<void()> done;
+    std::stop_token stop;
+    std::atomic<bool> begun = false;
+  };
+
+  // How long to wait before asking the system for a refused thread again.
+  static constexpr std::chrono::milliseconds retry_after{200};
 
   // Queues `call` to the job's thread, unless the job has gone: the job
   // cannot go while this holds the lock, and when it goes Qt drops what
@@ -20,6 +39,37 @@
   void post(std::function<void()> call) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (job) QMetaObject::invokeMethod(job, std::move(call), Qt::QueuedConnection);
+  }
+
+  // Does the work on the thread that calls this, and queues the job's end.
+  static void carry_out(const std::shared_ptr<Link>& link, Run& run) {
+    run.begun = true;
+    run.work(run.stop);
+    // What the work holds goes here, on the thread that used it.
+    run.work = nullptr;
+    link->post([link, done = std::move(run.done)] {
+      // On the job's thread, so the job is there.
+      link->job->_end(done);
+    });
+    run.done = nullptr;
+  }
+
+  // Starts the job's worker thread, on the job's thread. When the system
+  // has no thread to give, this tries again later, from the event loop.
+  static void start_thread(const std::shared_ptr<Link>& link, const std::shared_ptr<Run>& run) {
+    QThread* const thread = link->job->_thread;
+    thread->start();
+    // In this order: a thread that did start and no longer runs has begun.
+    link->thread_missing = !thread->isRunning() && !run->begun;
+    if (!link->thread_missing) return;
+    if (run->stop.stop_requested()) {
+      // Asked to stop already, the work returns at its first chance: it can
+      // do so here, and the job ends as it always does.
+      carry_out(link, *run);
+      return;
+    }
+    // Dropped if the job goes first.
+    QTimer::singleShot(retry_after, link->job, [link, run] { start_thread(link, run); });
   }
 };
 
@@ -76,6 +126,11 @@
     _link->job = nullptr;
   }
   if (!_thread) return;
+  if (_link->thread_missing) {
+    // It never started, so there is no end of it to wait for.
+    delete _thread;
+    return;
+  }
   _stop.request_stop();
   let_go(_thread);
 }
@@ -83,24 +138,19 @@
 bool BackgroundJob::start(std::function<void(const std::stop_token& stop)> work, std::function<void()> done) {
   if (_thread) return false;
   _stop = std::stop_source();
-  _thread = QThread::create(
-      [link = _link, work = std::move(work), done = std::move(done), stop = _stop.get_token()]() mutable {
-        work(stop);
-        // What the work holds goes here, on the thread that used it.
-        work = nullptr;
-        link->post([link, done = std::move(done)] {
-          // On the job's thread, so the job is there.
-          link->job->_end(done);
-        });
-        done = nullptr;
-      });
+  const auto run = std::make_shared<Link::Run>();
+  run->work = std::move(work);
+  run->done = std::move(done);
+  run->stop = _stop.get_token();
+  _thread = QThread::create([link = _link, run] { Link::carry_out(link, *run); });
   _thread->setObjectName(QStringLiteral("Background job"));
-  _thread->start();
+  Link::start_thread(_link, run);
   return true;
 }
 
 void BackgroundJob::_end(const std::function<void()>& done) {
-  // The worker has nothing left to do but return.
+  // The worker has nothing left to do but return; if the system never gave
+  // one, this does not wait at all.
   _thread->wait();
   delete _thread;
   _thread = nullptr;
